The equipment side of an order line states the same rules several times. The refusal of a line that already has a job is written out in the equipment, equipment cost code and work order checks. Both work order handlers repeat the test for the maintenance module and an empty number. The work order change handler also relies on a lookup's side effect and then fetches the table by itself. Please have each of these rules stated once, so that a later correction cannot miss a copy. Refusals, their texts and their order, copy mode behaviour and the values written must stay as they are.

The rule that job and equipment exclude each other is only half shared today. The text lives in `jobLineMessage`, but the condition that goes with it, `!IsBlank(LineText("job"))`, is spelled out next to a throw in `PODetailequipmentValidate`, `PODetailequipcostcodeValidate` and `PODetailemwoidValidate`. Anyone who changes what counts as a job line has to find all three, and a constant that holds only the message does not lead them to the condition.

The work order code has a similar problem. `PODetailemwoidValidate` and `PODetailemwoidChange` both begin by asking `WorkOrdersInUse` and then testing the number for emptiness, in slightly different forms. The change handler calls `field.AsString()` twice in one condition. It then discards the result of `WorkOrderFound` except as a yes or no, and reaches for `EMDATA->WoHeader` a second time, because it knows the lookup has moved that table. The comment above the handler has to explain this side effect, which suggests that the helper returns too little.

For the job conflict I want a function that holds both the condition and the text, `RefuseOnJobLine`. It takes the job as a parameter. `LineText` is a member of `POLineRules`, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. Passing the value keeps everything inside this file, and each call still shows which column is being consulted. With the text inside the function, `jobLineMessage` has no other user and can go.

For the work orders I replace `WorkOrdersInUse` with `WorkOrderToCheck`, which also takes the number and answers the whole opening question. `WorkOrderFound` becomes `FindWorkOrder`, which returns a pointer to the table positioned on the matching row, or `nullptr` when `Locate` fails. The check only needs to know whether the pointer is null, while the change handler reads its two fields through it. I considered putting the module test inside `FindWorkOrder` as well, but then a null result would mean either that there is nothing to look up or that the number is unknown. The check must return quietly in the first case and throw in the second, so the two questions stay separate.

The order of the tests in `PODetailemwoidValidate` matters. The module and empty-number test comes first, then the job conflict outside copy mode, then the existence test in both modes. I keep `InCopyMode()` at the call site and do not move it into `RefuseOnJobLine`, because it is a special condition of this handler and `InCopyMode` is a private member anyway. The two equipment checks call the function unconditionally at the point where they throw today.

The emptiness test must remain `isEmpty()`. It is tempting to use `IsBlank` there, since the job test next to it does, but that would change a result. A number of three blanks is not empty, so it is looked up today and refused when no work order matches. With `IsBlank` it would be accepted without a lookup.

In the change handler, both values have to be read before either is written, as they are now. `SetLine("equipment", equipment)` sets a field, which runs that field's own handlers, and I do not want the second read to depend on the work order row still being current after that. Writing each value directly from the table would be shorter, but it would interleave reads and writes, so I keep the two locals and say why in a comment. Equipment still goes first, because the equipment cost code is refused on a line without equipment.

As an example, take a line outside copy mode whose job is `1001`, on which the user types equipment `EX5`. Today `IsBlank` gives false for the job, and the check throws "This is a Job line and therefore cannot be used for equipment." With the new function the same value is passed in, the same test is made and the same text is thrown. If the job column is blank, the function returns and `CheckTypedOrKeyForm` runs as before. In copy mode with job `1001` and an existing work order number, the conflict is skipped and the number is accepted, both before and after.

For the change handler, suppose work order `W100` has equipment `EX5` and an empty equipment cost code. Now, as afterwards, the line receives `EX5` and then the empty value, which replaces whatever was there. For an unknown number `FindWorkOrder` gives `nullptr` and the handler returns without writing, exactly where `WorkOrderFound` returning false stops it today. The one small difference is that the field is read once at the start, even when the module is absent, and that has no effect on the line.

Other code calls the equipment checks by name, so the member signatures stay as they are. Tests should pin the job conflict text from all three checks and its absence for a work order in copy mode. They should also cover the refusal of an unknown number in both modes, a number made of blanks, and a work order with a blank cost code that clears the line's old one.

@@ -23,25 +23,33 @@
 namespace {
 
 // Job and equipment exclude each other on a line. The equipment, equipment cost code and work
-// order checks refuse with this text, and PODetailjobValidate refuses from the other side.
-const QString jobLineMessage = QStringLiteral("This is a Job line and therefore cannot be used for equipment.");
+// order checks refuse a line with a job here, and PODetailjobValidate refuses from the other side.
+void RefuseOnJobLine(const QString& job)
+{
+    if (!IsBlank(job))
+        throw Exception(QStringLiteral("This is a Job line and therefore cannot be used for equipment."));
+}
 
 // Job-cost codes are checked against the host's ledger when one is open.
 bool JobCostOpen() { return KQJCDM != nullptr; }
 // Dereferences the ledger pointer without a test, so callers ask JobCostOpen first.
 TKQJCDM& JobCost() { return *KQJCDM; }
 
-// Work orders are numbered by the equipment-maintenance module; the number
-// must match exactly. Leaves the work order current when found.
-bool WorkOrderFound(const QString& number)
-{
-    // Needs EMDATA, so both work order handlers test WorkOrdersInUse before they get here.
+// Whether there is a work order to look up: the equipment-maintenance module, which numbers the
+// work orders, is in use and the number is not empty.
+bool WorkOrderToCheck(const QString& number)
+{
+    return EMPresent && EMDATA != nullptr && !number.isEmpty();
+}
+
+// The work order table, standing on the row whose number matches exactly; nullptr when no row
+// does. Needs EMDATA, so both work order handlers test WorkOrderToCheck before they get here.
+TtbTable* FindWorkOrder(const QString& number)
+{
     TtbTable& workOrders = EMDATA->WoHeader;
     openIfClosed(workOrders);
-    return workOrders.Locate(QStringLiteral("wonumber"), number);
-}
-
-bool WorkOrdersInUse() { return EMPresent && EMDATA != nullptr; }
+    return workOrders.Locate(QStringLiteral("wonumber"), number) ? &workOrders : nullptr;
+}
 }
 
 // Without a HostCodeExists hook every code counts as present, so the line can still be filled in
@@ -192,8 +200,7 @@
     if (!TypedCodeToCheck(field))
         return;
     const QString typed = field.AsString();
-    if (!IsBlank(LineText("job")))
-        throw Exception(jobLineMessage);
+    RefuseOnJobLine(LineText("job"));
     CheckTypedOrKeyForm(field.FieldName(), typed, FormatEquipment(typed), QStringLiteral("Equipment does not exist!"));
 }
 
@@ -202,8 +209,7 @@
     if (!TypedCodeToCheck(field))
         return;
     const QString typed = field.AsString();
-    if (!IsBlank(LineText("job")))
-        throw Exception(jobLineMessage);
+    RefuseOnJobLine(LineText("job"));
     // The cost code belongs to a piece of equipment, so the equipment has to be entered first.
     // Code that fills both fields must keep that order, as PODetailemwoidChange does.
     if (IsBlank(LineText("equipment")))
@@ -230,27 +236,30 @@
 void POLineRules::PODetailemwoidValidate(TField& field)
 {
     const QString number = field.AsString();
-    if (!WorkOrdersInUse() || number.isEmpty())
+    if (!WorkOrderToCheck(number))
         return;
     // The job conflict is tested only outside copy mode, whereas the existence test below applies
     // in both.
-    if (!InCopyMode() && !IsBlank(LineText("job")))
-        throw Exception(jobLineMessage);
+    if (!InCopyMode())
+        RefuseOnJobLine(LineText("job"));
     // Copied lines are refused too: a work order is never marked "ERROR".
-    if (!WorkOrderFound(number))
+    if (FindWorkOrder(number) == nullptr)
         throw Exception(QStringLiteral("This is not a valid Work Order ID number"));
 }
 
-// Takes the equipment and its cost code from the work order. WorkOrderFound is called again here
-// for its side effect: it makes the work order's row current, and the two fields are read from
-// that row.
+// Takes the equipment and its cost code from the work order. A number without a work order leaves
+// the line as it is.
 void POLineRules::PODetailemwoidChange(TField& field)
 {
-    if (!WorkOrdersInUse() || field.AsString().isEmpty() || !WorkOrderFound(field.AsString()))
-        return;
-    const TtbTable& workOrder = EMDATA->WoHeader;
-    const QString equipment = workOrder.FieldByName(QStringLiteral("equipment")).AsString();
-    const QString equipCostCode = workOrder.FieldByName(QStringLiteral("equipcostcode")).AsString();
+    const QString number = field.AsString();
+    if (!WorkOrderToCheck(number))
+        return;
+    const TtbTable* workOrder = FindWorkOrder(number);
+    if (workOrder == nullptr)
+        return;
+    // Both values are read before either is written, because a write runs the handlers of its field.
+    const QString equipment = workOrder->FieldByName(QStringLiteral("equipment")).AsString();
+    const QString equipCostCode = workOrder->FieldByName(QStringLiteral("equipcostcode")).AsString();
     // Equipment goes first because the equipment cost code is refused on a line without equipment.
     // Both values are written even when blank, replacing what the line held.
     SetLine("equipment", equipment);
